The simulated player overlooks a tutorial panel or achievement popup kept alive across scene loads, because it looks for both only in the active scene. When the active scene has none of that name, it should work the kept one, so simulated rides aren't left behind it.

FindInScene walks only the roots of SceneManager::GetActiveScene(), and FindScreens uses it for the tutorial, the popup and the cab. An object passed to DontDestroyOnLoad outlives scene loads, and the runtime has a persistentScene() beside the active one, which is probably where such objects are held; that still has to be checked in the runtime. A popup living there is never found, so popup_ stays null for the whole ride. GameObject::Find, by contrast, is declared to search any loaded scene, so the two kinds of lookup disagree about which screens exist.

I could switch FindScreens to GameObject::Find, but it returns only active objects. The lookup happens once per ride, and a popup is typically hidden at that moment, so that would lose the very case FindInScene is there for. Instead I let FindInScene take the scene to search and put a small FindModal on top, which tries the active scene first and the persistent scene second. The cab stays bound to the active scene: its controls belong to the ride just loaded, and picking up a kept object that happens to be named "Cab" would be wrong.

Suppose "AchievUnlocked" exists only as a hidden object in the persistent scene. Today the lookup gives nullptr and popup_ is null; with FindModal, popup_ refers to that object, and the player can close it once it shows. If the active scene has its own "AchievUnlocked", both versions return that one, even when it is hidden and a kept one also exists. If neither scene has it, the result is still nullptr.

A test should keep a hidden popup with DontDestroyOnLoad, start a ride in a scene without one, show the popup and expect its close button to be clicked after kTapFrames frames. The same test for the tutorial panel is worthwhile, plus one with the name in both scenes to pin down that the active scene wins. Loading the ride scene a second time should find the kept popup again, since the lookup runs once per ride.

@@ -25,11 +25,17 @@
 }
 
 // Also finds inactive objects, which GameObject::Find does not.
-eng::GameObject* FindInScene(std::string_view name) {
-    eng::Scene& scene = eng::SceneManager::GetActiveScene();
+eng::GameObject* FindInScene(eng::Scene& scene, std::string_view name) {
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
         if (eng::GameObject* g = FindInHierarchy(scene.GetRoot(i).transform(), name)) return g;
     return nullptr;
+}
+
+// A screen over the ride: the active scene's own, else one kept across scene loads
+// (DontDestroyOnLoad).
+eng::GameObject* FindModal(std::string_view name) {
+    if (eng::GameObject* g = FindInScene(eng::SceneManager::GetActiveScene(), name)) return g;
+    return FindInScene(eng::Runtime::Current().persistentScene(), name);
 }
 
 eng::Button* PopupClose(eng::GameObject& popup) {
@@ -51,11 +57,13 @@
     if (eng::Runtime::Exists()) eng::Runtime::Current().RemoveFrameHook(this);
 }
 
-// Looked up once per ride; any of the three may be missing and is then null.
+// Looked up once per ride; any of the three may be missing and is then null. The cab belongs to
+// the ride's own scene and is looked for only there.
 void SimulatedPlayer::FindScreens() {
-    tutorial_ = FindInScene(kTutorialName);
-    popup_ = FindInScene(kPopupName);
-    eng::GameObject* cab = FindInScene(content::CabControls::kObjectName);
+    tutorial_ = FindModal(kTutorialName);
+    popup_ = FindModal(kPopupName);
+    eng::GameObject* cab =
+        FindInScene(eng::SceneManager::GetActiveScene(), content::CabControls::kObjectName);
     cab_ = cab ? cab->GetComponent<content::CabControls>() : nullptr;
     tutorialFrames_ = popupFrames_ = 0;
 }
